The scenarios that run one subject through the window and through the command line apply the correction at 100 % only. A front end that ignored the chosen amount would still pass, and so would one that darkened subject pixels where the white card is brighter than the target. Please cover smaller amounts in both front ends, at 8 and 16 bits, including a cancelled run and a write fault. The output bytes should be checked against the target that belongs to the amount, and the existing scenarios should keep their expectations.

The parameterised test sends one subject through either front end and compares the resulting file with a reference computed from the same descriptions. The amount of correction is not part of a scenario, however. The command-line branch builds its cards with `RunCards::Of(rig.state.card, 1.0)`, the window branch just presses Process with whatever amount the state starts with, and the expected bytes come from `FullTarget(card)`. Every scenario therefore runs at 100 %.

That leaves two mistakes unnoticed. The first is a front end that drops the amount on its way to the engine, because at 100 % a dropped amount and a respected one give the same file. The second concerns the lower bound of the gain. At 100 % the target is the card's brightest green, so target divided by card green is never below 1. Only a smaller amount puts the target below some of the card's pixels, and there the gain has to be held at 1 instead of darkening the subject.

An example with an 8-bit card whose green runs from 250 down to 154 shows the difference. At 100 % the target is 250, so a subject sample of 130 over a card green of 190 becomes 130 × 250 / 190, truncated to 171. At 50 % the target is 154 + 96 × 0.5 = 202, and the same sample becomes 138. At 25 % the target is 178, which is below 190, so the sample stays 130. The present expectation always uses 250 and can describe only the first of these results.

I make the amount a property of the scenario, with a default of 1.0, so the existing rows need no change. The command-line branch passes it to `RunCards::Of`, and the window branch writes it to `rig.state.AmountToApply` before the press. `WindowState` defines 1.0 as 100 %, so both take the same fraction. `JobSettings` also carries a percentage, which probably matters only when a history entry is recorded. I set it anyway, so that the settings do not contradict the cards.

The amount is the last member of an aggregate, after several defaulted ones. Naming it positionally would force each new row to repeat the width, strip, tail and bytes defaults, which is noisy and easy to get wrong. A small wrapper, `WithAmount`, takes a normal `Scenario` and sets the one member, so the new rows read like the old ones. Making the amount a third axis of `Combine` would also work, but it would multiply the scenarios that produce no output, where the amount cannot show, and it would change the existing test names.

For the expectation I add `TargetAt`, which feeds the card's brightest and darkest green to the reference helper `ExpectedTarget`. The cards get darker away from the top left corner, so the darkest green is at the bottom right pixel. At an amount of 1.0 the formula gives 154 + 96 = 250 for the example card, which is exactly the full target, so the older scenarios compare against the same bytes as before. I use 0.25, 0.5 and 0.75 because they are exact in binary, which keeps the targets free of rounding noise before the truncation.

A reduced amount is worth testing only if it changes the rows under comparison. For amounts below 1.0 I therefore also require that the corrected part differs from what the full target would give. This compares two reference results, so it guards the scenario data and not the program. It matters most for the write fault, where the window keeps a single corrected row and that row alone has to show the amount.

The new rows cover both depths, mixed byte orders, a cancelled run and a write fault. Their marks, messages and row counts follow the matching 100 % scenarios, since the amount changes sample values and should not affect how a run ends. The cancelled window run is expected to hold two rows at the half target followed by the subject's own rows, while the command line leaves no output in either failing case.

@@ -36,7 +36,21 @@
     std::int64_t rowsPerStrip = -1;
     std::size_t dropTail = 0;
     std::string bytes;  // when not empty, the subject holds these instead of a TIFF
+    double amount = 1.0;  // how much of the correction is applied; 1.0 is 100 %
 };
+
+// The scenario at another amount of correction.
+Scenario WithAmount(double amount, Scenario s) {
+    s.amount = amount;
+    return s;
+}
+
+// The target at an amount: from the card's darkest green, which is in its
+// bottom right corner, up to its brightest.
+double TargetAt(const TiffSpec& card, double amount) {
+    const double darkest = card.pixel(card.width - 1, card.height - 1).g;
+    return ExpectedTarget(FullTarget(card), darkest, amount);
+}
 
 void PrintTo(const Scenario& s, std::ostream* os) {
     *os << s.label;
@@ -69,11 +83,13 @@
         };
     const ChildResult shown = InChild([&]() -> std::string {
         if (!window) {
-            const auto cards = RunCards::Of(rig.state.card, 1.0);
-            const JobSettings settings{*cards, FolderItem(rig.dir.Path() / "out"), false};
+            const auto cards = RunCards::Of(rig.state.card, s.amount);
+            JobSettings settings{*cards, FolderItem(rig.dir.Path() / "out"), false};
+            settings.amountPercent = 100.0 * s.amount;
             const std::string path = rig.SubjectPath("a.tif");
             return ResultLine(EqualizeSubject(path, cards->Choose(path), settings, rig.host, 0));
         }
+        rig.state.AmountToApply = s.amount;
         rig.Press();
         if (!rig.host.dialogs.messages.empty()) return rig.host.dialogs.messages.front();
         if (!rig.host.marks.contains(0)) return "";
@@ -94,8 +110,14 @@
     if (window && s.fault == Fault::WriteFault)
         rest.replace(0, (subject.height - rows) * built.bytesPerRow,
                      (subject.height - rows) * built.bytesPerRow, '\0');
-    EXPECT_EQ(ReadFile(rig.OutputPath("a_eq.tif")),
-              ExpectedOutput(subject, card, FullTarget(card)).substr(0, split) + rest);
+    const std::string corrected =
+        ExpectedOutput(subject, card, TargetAt(card, s.amount)).substr(0, split);
+    // A smaller amount has to show in the corrected rows, or its scenario
+    // couldn't tell a front end that ignores it.
+    if (s.amount < 1.0) {
+        EXPECT_NE(corrected, ExpectedOutput(subject, card, FullTarget(card)).substr(0, split));
+    }
+    EXPECT_EQ(ReadFile(rig.OutputPath("a_eq.tif")), corrected + rest);
 }
 
 const std::string kSize =
@@ -125,7 +147,19 @@
                      "failed: " + kProblem, 1, -1},
             Scenario{"Cancel", 8, true, false, Fault::Cancel, "", "failed: " + kProblem, 2, -1},
             Scenario{"Exception", 16, true, false, Fault::Exception,
-                     "IOException: ", "failed: the card's stream closed", 2, -1}),
+                     "IOException: ", "failed: the card's stream closed", 2, -1},
+            // Below 100 % some of the card is brighter than the target: the
+            // subject keeps its samples there.
+            WithAmount(0.5, Scenario{"HalfEight", 8, true, true, Fault::None, "Check",
+                                     "written OUT", 4, 4}),
+            WithAmount(0.75, Scenario{"ThreeQuartersEightBigCard", 8, true, false, Fault::None,
+                                      "Check", "written OUT", 4, 4}),
+            WithAmount(0.25, Scenario{"QuarterSixteen", 16, false, false, Fault::None, "Check",
+                                      "written OUT", 4, 4}),
+            WithAmount(0.5, Scenario{"HalfCancel", 8, true, false, Fault::Cancel, "",
+                                     "failed: " + kProblem, 2, -1}),
+            WithAmount(0.5, Scenario{"HalfWriteFault", 16, false, true, Fault::WriteFault,
+                                     "Cross: " + kProblem, "failed: " + kProblem, 1, -1})),
         ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).label) +
